In the text that Callstack::as_string prepares for the flame-graph renderer, a ";" in a function name or display file name goes out as it is. The renderer splits frames at that character, so one call breaks into several frames with wrong names. Such a name should stay inside its frame and read correctly once the placeholders are turned back. The method should also accept any SourceLines, as its declaration says, so that its output can be checked against a fixed table of lines. The plain form and the text of source-line frames must stay as they are.

as_string builds one frame per call: the display file name, a colon, the line number, and the function name in parentheses. When to_be_post_processed is set, it then writes a ";" and the source line as a child frame. The source line goes through source_line_frame, which replaces blanks, tabs and ";" with placeholder characters. The two names get no such treatment, because display_filename and function are appended to out exactly as the reader returns them.

That matters because the renderer treats ";" as the boundary between frames. A file may legally be called "a;b.py", and code can give a function a __name__ that contains any character. The present code protects the least trusted part of the text, the source line, but leaves the same character live in the names next to it. The result is a graph whose frames do not match the calls.

Take a call at line 3 of a file displayed as "a;b.py", in function "f", with the source line "x = 1\n". Today the post-processed text starts with "a;b.py:3 (f);", followed by U+2800 and the line. The renderer therefore sees a frame "a", a frame "b.py:3 (f)" and the source-line frame. With the names protected, the text starts with "a", U+FF1B and "b.py:3 (f);", so there is one frame for the call and one for its source line. turn_back_placeholders is documented to turn U+FF1B back into ";" wherever it occurs, so the reader of the graph sees the real file name.

I want the replacement only in the post-processed form. The plain form is never turned back, so a placeholder there would stay in the output as a foreign character. A small helper, append_name, takes the same to_be_post_processed flag and appends the name untouched when the flag is false. I replace ";" whatever the separator argument is, because the boundary before the source line is a fixed ";" in this form even when the caller joins the calls with something else.

I considered running the names through the whole source-line conversion, but that would be too much. It would turn every blank in a file name into U+12E4, and later into a no-break space, which changes the text of ordinary names such as "my script.py". It would also trim trailing white space, which in a name is part of the name. Blanks inside a frame do not split it, so ";" is the one character I need to handle here.

The second problem is in the signature. callstack.h declares the last parameter as const SourceLines&, while the definition here names python::linecache::LineCacher, so the two do not match. LineCacher derives from SourceLines and only get_source_line is called on it, so the base class is all this function needs. FlamegraphCallstacks::to_lines passes a LineCacher, and that call keeps working. The include of python/linecache.h can then give way to callstack/frame_text.h, which declares SourceLines and the placeholder constants.

That header also declares a source_line_frame in the same namespace with the same parameter as the helper here. The helper sits in the unnamed namespace, so the unqualified call in as_string finds both and is ambiguous. I do not want to give the local function external linkage, since the declared one is probably defined beside its header and a second definition would clash. Instead I reshape the local helper into append_source_line, which writes the mark and the converted line straight into out. This removes the name conflict and also a temporary string per frame.

Appending directly means the trimming can no longer modify a string that it owns. I therefore let trim_end take and return a std::string_view that shrinks from the end by the width of each white-space character. The existing helper trims a second time after the conversion, but that pass has nothing to do: the line already ends in something other than white space, and neither U+12E4 nor U+FF1B counts as white space in is_unicode_space. One pass is enough. The view stays valid because the string returned by get_source_line lives until the end of the full expression that contains the call.

The source-line text must come out identical. For "\tx = 1; y\n", both versions give U+2800, eight U+12E4 for the tab, then "x = 1; y" with each blank as U+12E4 and the ";" as U+FF1B. For an empty line, or one that holds only white space, both give U+2800 alone, so the child frame still has a name. The constants in frame_text.h hold the same characters as the literals used here now, so I use them and keep the spelling of each placeholder in one place. The comment above is_unicode_space speaks of a length, which that function does not return, so I correct it while I rework the trimming.

A test can now use a small SourceLines table together with a ReadFunctionLocations stub. It should pin the "a;b.py" case in both forms: with U+FF1B when post-processed, and with a plain ";" otherwise. A function name that contains ";" deserves the same pair of checks. I would also pin the tab example and the empty source line, since the helper that writes them is rewritten. Finally, passing the post-processed text through turn_back_placeholders should give the names back unchanged.

@@ -1,13 +1,16 @@
 #include "memory/memorytracking.h"
 
-#include "python/linecache.h"
+#include <string>
+#include <string_view>
+
+#include "callstack/frame_text.h"
 
 namespace kestrovin::memory::memorytracking {
 
 namespace {
 
-// Length of the trailing white space of a UTF-8 text: ASCII white space and the other Unicode
-// White_Space characters.
+// Whether a code point is white space: ASCII white space and the other Unicode White_Space
+// characters.
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -18,7 +21,8 @@
   }
 }
 
-void trim_end(std::string& s) {
+// The part of a UTF-8 text before its trailing white space, borrowed from `s`.
+std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
     // Find the start of the last code point (at most 4 bytes back).
     size_t start = s.size() - 1;
@@ -33,39 +37,53 @@
     } else if ((p[0] & 0xF0) == 0xE0 && width == 3) {
       c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     } else {
-      return;  // four-byte characters are never white space; broken tails are kept as they are
+      return s;  // four-byte characters are never white space; broken tails are kept as they are
     }
-    if (!is_unicode_space(c)) return;
-    s.resize(start);
+    if (!is_unicode_space(c)) return s;
+    s.remove_suffix(width);
   }
+  return s;
 }
 
-// A source line made into a frame name: trailing white space gone, blanks and tabs as U+12E4
-// (so the renderer neither trims nor collapses them) and ";" as U+FF1B (so it does not split
-// the frame).
-std::string source_line_frame(std::string line) {
-  trim_end(line);
-  std::string out;
-  out.reserve(line.size() * 3);
-  for (char c : line) {
-    if (c == ' ') {
-      out += "\u12E4";
-    } else if (c == '\t') {
-      for (int i = 0; i < 8; ++i) out += "\u12E4";
-    } else if (c == ';') {
-      out += "\uFF1B";
+// Appends a function or file name to its frame. In the form meant for the renderer a ";" goes
+// in as its placeholder (so it does not split the frame); the plain form, which nobody turns
+// back, takes the name as it is.
+void append_name(std::string& out, std::string_view name, bool to_be_post_processed) {
+  if (!to_be_post_processed) {
+    out += name;
+    return;
+  }
+  for (char c : name) {
+    if (c == ';') {
+      out += SEMICOLON_PLACEHOLDER;
     } else {
       out += c;
     }
   }
-  trim_end(out);
-  return out;
+}
+
+// Appends a source line as a frame name: the mark that keeps the name non-empty, then the line
+// with trailing white space gone, blanks and tabs as blank placeholders (so the renderer
+// neither trims nor collapses them) and ";" as its placeholder (so it does not split the frame).
+void append_source_line(std::string& out, std::string_view line) {
+  out += SOURCE_LINE_MARK;
+  for (char c : trim_end(line)) {
+    if (c == ' ') {
+      out += BLANK_PLACEHOLDER;
+    } else if (c == '\t') {
+      for (int i = 0; i < 8; ++i) out += BLANK_PLACEHOLDER;
+    } else if (c == ';') {
+      out += SEMICOLON_PLACEHOLDER;
+    } else {
+      out += c;
+    }
+  }
 }
 
 }  // namespace
 
 std::string Callstack::as_string(bool to_be_post_processed, const ReadFunctionLocations& functions,
-                                 std::string_view separator, const python::linecache::LineCacher& linecache) const {
+                                 std::string_view separator, const SourceLines& lines) const {
   if (calls.empty()) return "[No Python stack]";
   std::string out;
   bool first = true;
@@ -74,18 +92,18 @@
     first = false;
     auto [function, filename, display_filename] = functions.get_function_and_filename_and_display_filename(call.function);
     const uint32_t line = call.line_number.get_line_number();
-    out += display_filename;
+    append_name(out, display_filename, to_be_post_processed);
     out += ':';
     out += std::to_string(line);
     out += " (";
-    out += function;
+    append_name(out, function, to_be_post_processed);
     if (!to_be_post_processed) {
       out += ')';
       continue;
     }
-    // The ";" makes the source line a child frame; U+2800 keeps that frame's name non-empty.
-    out += ");\u2800";
-    out += source_line_frame(linecache.get_source_line(filename, line));
+    // The ";" makes the source line a child frame.
+    out += ");";
+    append_source_line(out, lines.get_source_line(filename, line));
   }
   return out;
 }
